The screenshot tool repeats its waiting steps by hand before start.png, folder.png, three.png and chooser.png. The same 1500 ms delay is written four times, and the sequence that also runs the idle rules is written twice. Tuning the delay for a slow machine means finding every copy. State the delay and each sequence once, and keep the pictures, their order and their timing as they are.

Each of the four pictures is preceded by the same bare QTest::qWait(1500). For start.png and chooser.png, Shot follows directly. For folder.png and three.png, Idle(in) comes between the wait and the Shot. So there are only two procedures here, each written out twice, and the number 1500 appears four times without saying what it is for. Someone who raises the delay for a slower virtual display can easily miss a copy. Someone who adds another main-window picture can forget the Idle call and save buttons in a stale state.

I give the delay a name, kSettleMs, and put each procedure in its own small function. ShotWhenSettled waits and takes the picture. ShotWhenIdle waits, calls Idle and then takes the picture. Both end in the existing Shot, so the way a file is saved and reported is untouched. They belong in the anonymous namespace next to Shot, because only this tool needs them.

I considered moving the wait into Shot itself, but Shot's job is to grab the screen at the moment it is called, and a fixed wait there would delay any caller that has already chosen its moment. I also considered one function with a flag for the idle step, but a bare true or false at the call would say less than two names do. Always calling Idle would be shorter still. However, it would change what happens before start.png and chooser.png, where no explicit Idle call is made today, and a refactoring should not do that.

Two examples show that the behaviour holds. For folder.png, the present lines wait 1500 ms after SelectFolder, call Idle(in) and then call Shot("folder.png"). ShotWhenIdle(in, "folder.png") waits kSettleMs, which is 1500, and then makes the same two calls in the same order. For chooser.png, the present lines wait 1500 ms after chooser.show() and call Shot("chooser.png") with no Idle. ShotWhenSettled("chooser.png") does exactly that, and it still runs inside the block where chooser is alive, so the dialog is on screen when the picture is taken.

ShotWhenIdle takes the probe by value. That is safe because a TMainWindowProbe holds only references and pointers into the window, so a copy acts on the same TVWAdd3. The window w is a local of main and outlives each of these calls. No automated check seems worthwhile for a tool whose output people look at. What has to be confirmed is that a run still saves the same file names in the same order, and that folder.png and three.png still show the buttons after the idle rules have run.

@@ -33,6 +33,21 @@
     else
         std::printf("%s\n", qPrintable(path));
 }
+// How long a window, a folder or a preview gets to load and paint itself
+// before its picture is taken, in milliseconds.
+constexpr int kSettleMs = 1500;
+// The picture of what was just shown, once it has had time to appear.
+void ShotWhenSettled(const char* name) {
+    QTest::qWait(kSettleMs);
+    Shot(name);
+}
+// The picture of the main window after a change to it: the idle rules run once
+// the change has settled, so the buttons are drawn as the rules leave them.
+void ShotWhenIdle(TMainWindowProbe in, const char* name) {
+    QTest::qWait(kSettleMs);
+    Idle(in);
+    Shot(name);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +61,10 @@
     TVWAdd3 w;
     TMainWindowProbe in(w);
     w.show();
-    QTest::qWait(1500);
-    Shot("start.png");
+    ShotWhenSettled("start.png");
 
     in.FTExplorer->SelectFolder(pictures);
-    QTest::qWait(1500);
-    Idle(in);
-    Shot("folder.png");
+    ShotWhenIdle(in, "folder.png");
 
     const auto files = in.FFolderFiles;
     std::vector<std::string> sorted = files;
@@ -60,17 +72,14 @@
     for (int k = 0; k < 3 && k < int(sorted.size()); ++k)
         in.InsertFile(k, sorted[size_t(k)]);
     in.SelectRow(1, true);
-    QTest::qWait(1500);
-    Idle(in);
-    Shot("three.png");
+    ShotWhenIdle(in, "three.png");
 
     {
         TOKBottomDlg chooser(&w);
         chooser.FDirectory = target;
         chooser.OKBtn->setEnabled(false);
         chooser.show();
-        QTest::qWait(1500);
-        Shot("chooser.png");
+        ShotWhenSettled("chooser.png");
     }
 
     in.SBTNRemoveAllClick();
